The report-grid tests check column widths only when columns are laid out afresh for a language, and only for header texts. Nothing checks that a long cell widens its column, that widening existing columns leaves the wider ones alone, or that the reported full width really shows every column without sideways scrolling. A regression there would cut names and distances in a filled grid, or open it with a needless scroll bar. Please cover these cases, including a sorted grid and a cleared one. Existing checks stay as they are.

The test that exists for column widths calls `FitColumnsToTexts` with first widths of 40 and 150 and varies only the header labels. It ends by checking that column 0 has shrunk below `needed` and that column 1 is at 150 again. That pins down the header half of the job. A long cell under a short header is a different input, and nothing here exercises it.

Two neighbouring operations have no checks at all in these tests: `WidenColumnsToContents` and `ReportGridFullWidth`. Their contracts are clear from what I know of the program: widening grows a column narrower than its header or cells and keeps wider ones, and the full width is the sum of columns, row titles, frame and room for the vertical scroll bar. Those are promises a user sees on screen, so I want them tested.

The cell texts need one string that is certainly wider than every first width involved. I use forty `W` characters as a fixture member, `longText`. It has no spaces, so word wrapping cannot fold it into a narrower cell and make the width check depend on how the view wraps text. The fit test also asserts that the measured string exceeds 150, so the case cannot pass without any widening.

For the expected width of a cell I do not want to repeat the delegate's margin arithmetic. The helper `TextWidth` asks the grid's font metrics for the advance of the text, and the checks require the column to be at least that wide. An exact equality would tie the test to the style's padding, which is not what matters. A column narrower than the bare text would definitely cut it, and that is the failure worth catching.

The fit test gets the cell case after its header cases. The cell in row 3 of column 1 takes `longText`, and the fit must give the column at least the text's width instead of 150. Then the cell goes back to "3" and the fit must give exactly 150 again. This mirrors what the test already demands of headers, namely that an earlier longer text leaves no width behind.

Widening without first widths deserves its own test, because its rule is different: it must not shrink anything. With column 0 at 40 under a `longText` header and column 1 at 300 under "N", the expected result is that column 0 reaches at least `sectionSizeHint(0)` and column 1 stays at 300. When the header of column 0 then becomes "W", a second call must leave column 0 at the width it had reached. `FitColumnsToTexts` would pull it back towards 40, so the two contracts are clearly told apart.

The same test then sets column 1 to 40 and puts `longText` in the cell of row 4. This is the last row, so an implementation that measured only the first few rows would fail. Column 0 must keep its earlier width through this call as well, since only column 1 has become too narrow.

A sorted grid is worth a short check too, because there the view does not sit directly on the source model. The sorting test already has the proxy in place and ends by focusing `&objs[1]`. I change a cell of the source model after that, set the column to 40 and widen. The grid must measure the text that reaches it through the proxy. The text goes into column 1 while the sort is on column 0, so the order checked earlier is not involved.

For the full width I considered adding up the columns, row titles, frame and scroll bar in the test and comparing for equality. That would copy the implementation's formula, and the row-title and scroll-bar parts depend on the style. The promise is behavioural, so the test resizes the grid to the returned width and asks whether it still scrolls sideways. This needs `QScrollBar`, hence the new include.

The grid in that test has columns of 200 and 150, so the columns alone need 350 pixels. Shown at 200 by 80, it is too narrow for them and probably far too low for five rows. The vertical range is asserted to be positive, because otherwise the room for the vertical bar would go untested. The horizontal maximum must also be positive at this size, which proves that the later zero means something.

After the resize to the returned width, the horizontal maximum must be 0. On its own, that would also accept an answer that is far too large. So I add two further checks: the value exceeds the columns plus both frame edges, and it follows a column exactly. If column 1 goes from 150 to 210, the answer must rise by 60, since only the columns' share has changed.

That test has to show the grid, because scroll ranges settle only once the view has been laid out. The suite runs on the offscreen platform, so no real window appears. I process events after showing and after resizing, so that any posted layout is done before the ranges are read. I measure after showing, when the row titles have their final size.

The clearing test is the natural home for the empty case. Before `ClearReportGrid(&grid, true)` I record the columns' total and the full width. Afterwards, with no columns left, widening has nothing to do, and the full width must be at most the earlier value less the columns' total. I use an upper bound rather than equality because the row titles may need less room once there are no rows.

The helper `ColumnsWidth` adds up `columnWidth` over the model the grid currently shows, so the clearing and the full-width tests share one definition. The comment at the top of the tests lists the operations they cover and should name the widths as well. All existing assertions stay as they are, and production code is not involved. What still has to be checked is a run on each platform the tests are built for, since font and style metrics differ there, although the bounds are chosen so that they should not matter.

@@ -1,5 +1,6 @@
 // Report-grid operations over item views: the selected rows' objects in the
-// order shown, the focused row, focusing by object, and clearing.
+// order shown, the focused row, focusing by object, clearing, and the widths
+// of the columns and of the whole grid.
 #include "widgets/reportgrid.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 
 #include "widgetstest.h"
@@ -38,6 +40,18 @@
     grid.selectionModel()->select(grid.model()->index(row, col < 0 ? 0 : col), flags);
   }
 
+  // The width of a cell's bare text, without the margins around it.
+  int TextWidth(const QString& text) const {
+    return grid.fontMetrics().horizontalAdvance(text);
+  }
+  int ColumnsWidth() const {
+    int sum = 0;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) sum += grid.columnWidth(c);
+    return sum;
+  }
+
+  // Wider than any first width below; one word, so that no cell wraps it.
+  const QString longText = QString(40, QLatin1Char('W'));
   Obj objs[5] = {{"d"}, {"b"}, {"x"}, {"e"}, {"a"}};
   QStandardItemModel model;
   QTableView grid;
@@ -72,6 +86,12 @@
   FocusGridRowByData(&grid, &objs[1]);
   EXPECT_EQ(grid.currentIndex().row(), 1);
   EXPECT_EQ(GetFocusedRowData(&grid), &objs[1]);
+
+  // The columns fit the source model's texts through the proxy as well.
+  model.item(2, 1)->setText(longText);
+  grid.setColumnWidth(1, 40);
+  WidenColumnsToContents(&grid);
+  EXPECT_GE(grid.columnWidth(1), TextWidth(longText));
 }
 
 TEST_F(ReportGridTest, FocusByObject) {
@@ -95,12 +115,16 @@
 
 TEST_F(ReportGridTest, ClearRemovesRowsColumnsAndSelection) {
   FocusGridRowByData(&grid, &objs[1]);
+  const int columns = ColumnsWidth();
+  const int full = ReportGridFullWidth(&grid);
   ClearReportGrid(&grid, true);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
   EXPECT_EQ(GetFocusedRowData(&grid), nullptr);
   std::vector<void*> list;
   EXPECT_EQ(GetSelectedRowsData(&grid, list), 0);
+  WidenColumnsToContents(&grid);  // no columns: nothing to widen
+  EXPECT_LE(ReportGridFullWidth(&grid), full - columns);
   ClearReportGrid(&grid, false);  // an empty grid stays empty
   ClearReportGrid(nullptr, true);
 
@@ -138,4 +162,61 @@
   EXPECT_EQ(grid.columnWidth(0), std::max(40, grid.horizontalHeader()->sectionSizeHint(0)));
   EXPECT_LT(grid.columnWidth(0), needed);
   EXPECT_EQ(grid.columnWidth(1), 150);
-}
+
+  // A long cell widens its column like a long header, and leaves no width
+  // behind either.
+  ASSERT_GT(TextWidth(longText), 150);
+  model.item(3, 1)->setText(longText);
+  FitColumnsToTexts(&grid, first);
+  EXPECT_GE(grid.columnWidth(1), TextWidth(longText));
+  model.item(3, 1)->setText(QStringLiteral("3"));
+  FitColumnsToTexts(&grid, first);
+  EXPECT_EQ(grid.columnWidth(1), 150);
+}
+
+// Widening starts from the widths the columns have: one too narrow for its
+// header or a cell grows, a wider one keeps its width.
+TEST_F(ReportGridTest, WideningGrowsNarrowColumnsAndKeepsWiderOnes) {
+  model.setHorizontalHeaderLabels({longText, QStringLiteral("N")});
+  grid.setColumnWidth(0, 40);
+  grid.setColumnWidth(1, 300);
+  WidenColumnsToContents(&grid);
+  const int widened = grid.columnWidth(0);
+  EXPECT_GE(widened, grid.horizontalHeader()->sectionSizeHint(0));
+  EXPECT_EQ(grid.columnWidth(1), 300);
+
+  // A shorter header does not narrow the column again.
+  model.setHorizontalHeaderLabels({QStringLiteral("W"), QStringLiteral("N")});
+  WidenColumnsToContents(&grid);
+  EXPECT_EQ(grid.columnWidth(0), widened);
+  EXPECT_EQ(grid.columnWidth(1), 300);
+
+  // A cell counts as well, down to the last row.
+  grid.setColumnWidth(1, 40);
+  model.item(4, 1)->setText(longText);
+  WidenColumnsToContents(&grid);
+  EXPECT_GE(grid.columnWidth(1), TextWidth(longText));
+  EXPECT_EQ(grid.columnWidth(0), widened);
+}
+
+// At its full width the grid does not scroll sideways, even with the
+// vertical scroll bar there.
+TEST_F(ReportGridTest, FullWidthShowsEveryColumn) {
+  grid.setColumnWidth(0, 200);
+  grid.setColumnWidth(1, 150);
+  grid.resize(200, 80);  // too narrow for the columns, too low for the rows
+  grid.show();
+  QCoreApplication::processEvents();
+  ASSERT_GT(grid.verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
+
+  const int full = ReportGridFullWidth(&grid);
+  EXPECT_GT(full, ColumnsWidth() + 2 * grid.frameWidth());
+  grid.resize(full, 80);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+
+  // A wider column asks for just that much more.
+  grid.setColumnWidth(1, 210);
+  EXPECT_EQ(ReportGridFullWidth(&grid), full + 60);
+}
